IdentityOfClass recognises a handset's interface class only when the GUID is written in braces with hyphens; the letters may be in either case. The same GUID without braces, in parentheses, or as 32 bare hex digits gives nullptr, exactly as an unknown class does, so a caller cannot tell a different spelling from a foreign device. Please make the lookup accept those common GUID spellings too, in upper or lower case, and return the same identity for them. Classes found today must still be found, and a GUID that belongs to no handset must still give nullptr.

IdentityOfClass lowers the given text with LowerAscii and then compares it with each identity's interfaceClass as a whole string. Case is therefore the only variation it forgives. The stored classes are lower-case GUIDs in braces, so any text that names the same GUID with other punctuation fails the comparison and falls through to nullptr. That is the same answer an unrelated class gets, which makes the mistake hard to notice: the handset simply seems not to be there.

The lookup is used by the notification code and by the libusb host, and both hand it a class as a string. GUIDs are commonly written in a few ways: with hyphens alone, with hyphens inside braces or parentheses, and as 32 digits with no punctuation. All of these carry the same 128 bits, so a function that answers "which identity has this class" should treat them alike. Doing it in the lookup helps both callers at once and keeps them from each tidying the text in their own way.

I want to bring the given text to the stored form and keep the comparison as it is. The other way would be to reduce both sides to bare digits, but then the stored classes would be converted on each lookup although their form is already known. Storing extra spellings in the table would be worse, because each new identity would need several strings that must agree. With one conversion of the input, the table keeps one spelling, and I add a comment there saying that a new entry has to follow it.

The conversion has three steps after lowering. It takes off one enclosing pair of braces or parentheses, it inserts hyphens if exactly 32 characters remain, and it puts braces around the result. The hyphens go in at positions 8, 13, 18 and 23 in ascending order. Those are positions in the finished text, so each insertion already accounts for the hyphens placed before it.

Suppose an identity stores {01234567-89ab-cdef-0123-456789abcdef}. Given 01234567-89AB-CDEF-0123-456789ABCDEF, the present code lowers the letters, compares a 36-character text with a 38-character one and returns nullptr. The new code adds the braces and finds the identity. Given 0123456789ABCDEF0123456789ABCDEF, the present code also returns nullptr, while the new code inserts four hyphens, adds the braces and finds the same identity. The stored spelling itself loses its braces and gets them back, so it matches as it does today.

I do not check for hex digits or for the hyphen layout. The final comparison with the stored class is exact, so malformed text cannot match by accident: it is merely rebuilt into something that equals no entry. An empty string becomes {} and still gives nullptr. Text that opens with a brace and closes with a parenthesis keeps both characters and fails as well. A second pair of braces is not removed either, since only one pair comes off. Surrounding spaces still make the lookup fail, and I leave that alone because they are not part of any GUID spelling.

InsideBrackets returns a std::string_view into the lowered string, so that string has to outlive the view. The helper copies the view into guid before it changes anything, which keeps the lifetime simple. The signature of IdentityOfClass does not change, and it still returns a pointer to an element of HandsetIdentities(), so callers need no change to compile. What still has to be checked is whether a caller compares the class text it was given somewhere else, because such a comparison would probably still expect one spelling.

A test should take each entry's interfaceClass, derive the unbraced, parenthesised and digits-only spellings from it, and expect a pointer to that same entry in both cases of letters. It should also pin the stored spelling. For the negative side, I would expect nullptr for the empty string, for a class with mismatched brackets, for one with a digit missing, and for a well-formed GUID that no identity has in each spelling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -11,6 +12,8 @@
 
 // A function-local static, built once on the first call; its elements never move, so the pointers
 // IdentityOfClass and IdentityOfIds return stay valid.
+// Every interfaceClass here must be lower case, in braces and with hyphens: IdentityOfClass brings
+// the class it is given to that one form and then compares the texts exactly.
 const std::vector<HandsetIdentity>& HandsetIdentities() {
   static const std::vector<HandsetIdentity> kIdentities = {
       {0, 0x45D0, 0x1E07, "USB\\VID_45D0&PID_1E07", "\\\\?\\USB#VID_45D0&PID_1E07#",
@@ -20,12 +23,42 @@
   return kIdentities;
 }
 
+namespace {
+
+// Where the hyphens stand in a GUID of the 8-4-4-4-12 layout, counted in the finished text.
+constexpr size_t kHyphenPositions[] = {8, 13, 18, 23};
+// A GUID written without hyphens is its 32 hex digits alone.
+constexpr size_t kBareGuidLength = 32;
+
+// The text inside one enclosing pair of braces or parentheses. Text without a matching pair comes
+// back unchanged.
+std::string_view InsideBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool braces = text.front() == '{' && text.back() == '}';
+  const bool parentheses = text.front() == '(' && text.back() == ')';
+  return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// The class in the form the identities store. The digits are not checked: text that is no GUID
+// gives a result that equals no stored class.
+std::string StoredClassForm(const std::string& interfaceClass) {
+  const std::string lower = LowerAscii(interfaceClass);
+  std::string guid(InsideBrackets(lower));
+  if (guid.size() == kBareGuidLength) {
+    // Ascending order, so each position already counts the hyphens before it.
+    for (size_t position : kHyphenPositions) guid.insert(position, 1, '-');
+  }
+  return "{" + guid + "}";
+}
+
+}  // namespace
+
 const HandsetIdentity* IdentityOfClass(const std::string& interfaceClass) {
-  // The stored classes are lower case, so the given one is lowered first and an upper-case GUID
-  // still matches; nullptr when no identity has it.
-  const std::string lower = LowerAscii(interfaceClass);
+  // The GUID may come in either case, with or without hyphens, and bare, in braces or in
+  // parentheses; nullptr when no identity has it.
+  const std::string stored = StoredClassForm(interfaceClass);
   for (const auto& id : HandsetIdentities())
-    if (lower == id.interfaceClass) return &id;
+    if (stored == id.interfaceClass) return &id;
   return nullptr;
 }
 
